The ticket channel tests mostly use well-formed settings, so a mistake at a limit or in a badly written value could go unnoticed. Please cover these cases:

- the first and last serial ports, and the "COM 0" just below them
- the row size at which large print begins
- serial line settings that are missing or have an empty speed
- a port delay of 0
- start and end codes with empty, non-numeric or out-of-range items
- a ticket port left empty, which must be reported as a failure and must not block later tickets

These settings are typed by hand, and a wrong reading puts stray bytes on paper or loses the ticket. The program's behaviour must stay as it is.

The settings in these tests are free text: a port name, a delay in milliseconds, a list of decimal byte values. The present cases mostly feed them sensible values, so they show that the usual configuration works but say little about where one reading ends and another begins. My aim is to pin those limits without touching the program, so each expectation has to follow from the documented contract of the print channel.

The route table is the clearest example. "COM 3" expects `R::Serie` and "COM 9" expects `R::Dispositivo`, which leaves both ends of the serial range loose. If the upper bound slipped to 7, or the lower one to 2, both of those rows would still pass. The channel documents "COM 1" to "COM 8" as the serial ports and treats any other port as a device file, so "COM 1" and "COM 8" belong on the serial side, and "COM 0" belongs on the device side.

I add these as three more `CasoRuta` rows instead of a separate test, because the parameterised test already checks the route and the empty printer name. Their names contain only letters and digits and are unique, so they are valid test suffixes. "COM 9" already guards the far side of the upper bound, so "COM 0" is the missing neighbour at the bottom.

Large print has the same kind of gap. The channel counts a size above 10 as large, yet the page helper probably uses only sizes well clear of that limit, so reading the comparison as "10 or more" could pass. With the usual thermal codes, a row "Total" at size 10 must come out as the five letters alone. At size 11 it must come out as 1D 21 11, the text, and 1D 21 00. I call `CodificarLineaTicket` directly for this, because a whole job would add line ends that have nothing to do with the limit.

The closing code for large print contains a zero byte, so its `QByteArray` needs an explicit length of 3. Without it the expected value would be cut at the zero. The opening code has no zero byte and can be built from the plain literal. The size test also sets an ordinary port, so that the printer it takes the style codes from is a properly configured one.

In the serial test, only a speed of 19200 is exercised, and the expected line is "19200,N,8,1". That shows the defaults for the other three values but never the default speed. Before the speed is stored, the line should read "9600,N,8,1". I check this both with the key absent and with it stored as an empty text, since clearing a field probably leaves the latter behind. The test then stores 19200 as before, so the rest of it is unaffected.

For the port delay, the present table has "25" giving 25, "abc" giving 0 and an empty text giving 100. A plain "0" is missing, and it is the value most easily confused with an unset delay: code that used the default whenever the parsed number was zero would have to treat "abc" differently to pass today, but it could. With the new entry, "0" must request one wait of 0, so `esperas` holds a single 0. The comment above the table has to say so, because it currently speaks only of non-numeric and empty texts.

The largest gap is in the control codes. Their reading is documented in some detail: an item that is empty, is not a number, or lies outside the 16-bit range becomes the byte 0, while a 16-bit number outside 0 to 255 produces nothing. Taking "27,,64" as the start codes, the job must begin 1B 00 40. With "27,256,64" it must begin 1B 40, because 256 is a valid number but not a byte. An item of 255 must still arrive as FF, which fixes the edge from the accepted side.

I put these texts in a table with their bytes and use each one for both the start and the end codes of a one-line job, so the expected stream is the bytes, "uno" with its line end, and the bytes again. Checking the whole stream, instead of only the converted bytes, also shows that a bad item does not disturb the row or the rest of the frame. An empty text belongs in the table too, because there the job must be the row alone. I considered asserting that such texts are rejected, but that would describe a different program from the one we have.

The failure test ends with "Cajon", a port name that has no device, and checks that the error mentions it. A port left empty is at least as likely in a new installation and is not tried there. Printing to it must not count as opened, must write 0 bytes and must carry an error text. I do not pin the wording, since the contract promises a reason but not its exact text.

`ProblemaImpresoraTicket` is the function that tells the user what keeps a printer from printing, and it counts a port that is unset or has no device as missing. I therefore ask it about both "Cajon" and the empty port and expect a non-empty sentence each time. This keeps the advance check and the print itself in agreement: a configuration that cannot print should not be described as fine.

Finally, a failed attempt must release the in-progress mark, or every later ticket in the session would be refused. The end of the failure test is the right place to check `ImpresionTicketEnCurso`, because several different failures have happened by then. None of the new cases needs real hardware or an extra dialog answer. The one assumption I still want to confirm by running the suite is that an empty port follows the same quiet failure path as "Cajon", without a message box.

@@ -60,6 +60,10 @@
                                "Archivo PDF"},
                       CasoRuta{"ModeloWindowsSeDibuja", "", "Si", "[Windows]. Laser", "LPT1", R::Dibujada, "Laser"},
                       CasoRuta{"Com3EsSerie", "", "", "TM-T88", "COM 3", R::Serie, ""},
+                      // Only "COM 1" to "COM 8" are serial: both ends, and the numbers just outside.
+                      CasoRuta{"Com1EsSerie", "", "", "", "COM 1", R::Serie, ""},
+                      CasoRuta{"Com8EsSerie", "", "", "", "COM 8", R::Serie, ""},
+                      CasoRuta{"Com0EsDispositivo", "", "", "", "COM 0", R::Dispositivo, ""},
                       CasoRuta{"Com9EsDispositivo", "", "", "", "COM 9", R::Dispositivo, ""},
                       CasoRuta{"ImpresoraEsLpt1", "", "", "", "Impresora", R::Dispositivo, ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -122,6 +126,21 @@
 // The ñ travels as the single byte F1, not as its two UTF-8 bytes.
 const QByteArray FilaPlana = QByteArray("  A\xf1o");
 
+TEST_F(CanalTicket, LetraGrandeSoloPorEncimaDeDiez)
+{
+    tpv("TicketPuerto", "LPT1");
+    codigos("Ticket");
+    const brv::CodigosEstilo estilo = brv::ImpresoraTicket::De(false).estilo;
+    brv::LineaTicket l;
+    l.texto = "Total";
+    // Size 10 is still normal print; the large codes start with the next size.
+    l.tamano = 10;
+    EXPECT_EQ(brv::CodificarLineaTicket(l, estilo), QByteArray("Total"));
+    l.tamano = 11;
+    EXPECT_EQ(brv::CodificarLineaTicket(l, estilo),
+              QByteArray("\x1d\x21\x11") + "Total" + QByteArray("\x1d\x21\x00", 3));
+}
+
 TEST_F(CanalTicket, CrudaPorLaColaDeImpresion)
 {
     tpv("ConexionTicket1", "[Windows]. Termica");
@@ -156,6 +175,10 @@
     puerto("COM 3", pty.nombre());
     tpv("RetardoPuertoImpresion", "0");
     codigos("Ticket2");
+    // With no line setting stored, or the speed stored empty, the speed is 9600.
+    EXPECT_EQ(brv::ImpresoraTicket::De(true).ajustesSerie, "9600,N,8,1");
+    tpv("Ticket2VelocidadPuerto", "");
+    EXPECT_EQ(brv::ImpresoraTicket::De(true).ajustesSerie, "9600,N,8,1");
     // Only the speed is set; parity, data bits and stop bits come out as N,8,1.
     tpv("Ticket2VelocidadPuerto", "19200");
     const brv::ImpresoraTicket i = brv::ImpresoraTicket::De(true);
@@ -196,9 +219,9 @@
     tpv("TicketPuerto", "LPT1");
     puerto("LPT1", carpeta.ruta("lp0"));
     contarEsperas();
-    // Text that isn't a number counts as 0 and still requests a wait; an empty setting falls back
-    // to 100.
-    const std::pair<const char*, int> casos[] = {{"25", 25}, {"abc", 0}, {"", 100}};
+    // A 0 is kept, not taken for an unset delay. Text that isn't a number counts as 0 too, and both
+    // still request a wait; an empty setting falls back to 100.
+    const std::pair<const char*, int> casos[] = {{"25", 25}, {"0", 0}, {"abc", 0}, {"", 100}};
     for (const auto& [ajuste, ms] : casos) {
         tpv("RetardoPuertoImpresion", ajuste);
         esperas.clear();
@@ -209,6 +232,31 @@
     }
 }
 
+TEST_F(CanalTicket, CodigosDeControlMalEscritos)
+{
+    tpv("ConexionTicket1", "[Windows]. Termica");
+    tpv("UsarCodigosControlTicket1", "Si");
+    brv::TrabajoTicket t;
+    t.linea("uno");
+    // An item that is empty, isn't a number or doesn't fit in 16 bits is sent as a zero byte. A
+    // 16-bit number that isn't a byte value is left out. The items around it are kept either way.
+    const std::pair<const char*, QByteArray> casos[] = {
+        {"27,,64", QByteArray("\x1b\x00\x40", 3)},
+        {"27,abc,64", QByteArray("\x1b\x00\x40", 3)},
+        {"27,70000,64", QByteArray("\x1b\x00\x40", 3)},
+        {"27,256,64", QByteArray("\x1b\x40")},
+        {"27,-1,64", QByteArray("\x1b\x40")},
+        {"27,255,64", QByteArray("\x1b\xff\x40")},
+        {"", QByteArray()},
+    };
+    for (const auto& [ajuste, bytes] : casos) {
+        tpv("TicketInicioDatos", ajuste);
+        tpv("TicketFinDatos", ajuste);
+        const QByteArray esperado = bytes + "uno\n\r" + bytes;
+        EXPECT_EQ(brv::BytesTrabajoTicket(brv::ImpresoraTicket::De(false), t), esperado) << ajuste;
+    }
+}
+
 TEST_F(CanalTicket, CodigosSueltosSinMarco)
 {
     tpv("ConexionTicket1", "[Windows]. Termica");
@@ -244,6 +292,18 @@
     r = brv::ImprimirTicket(brv::ImpresoraTicket::De(false), t);
     EXPECT_FALSE(r.correcta());
     EXPECT_TRUE(r.error.contains("Cajon"));
+    EXPECT_FALSE(brv::ProblemaImpresoraTicket(brv::ImpresoraTicket::De(false)).isEmpty());
+
+    // A port left empty has no device either, and is told both before and after trying to print.
+    tpv("TicketPuerto", "");
+    const brv::ImpresoraTicket sinPuerto = brv::ImpresoraTicket::De(false);
+    EXPECT_FALSE(brv::ProblemaImpresoraTicket(sinPuerto).isEmpty());
+    r = brv::ImprimirTicket(sinPuerto, t);
+    EXPECT_FALSE(r.abierta);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    // A failure must release the in-progress mark, or the next ticket would be refused.
+    EXPECT_FALSE(brv::ImpresionTicketEnCurso());
 }
 
 TEST_F(CanalTicket, ColaQueNoAbreAvisaYNoImprime)
